When an audio stream is refused because a movie track cannot hold its form of PCM, the advice is always to convert it to PCM of 8 to 32 bits. That leaves people guessing, and for big-endian 64-bit float it costs precision without need. The refusal should name a PCM codec that the track accepts and that keeps the samples intact. This should cover big-endian 64-bit float, unsigned PCM of 16, 24 and 32 bits, planar signed PCM, A-law and mu-law. Streams in any other unsupported codec should get the same advice as today.

DescribeSound refuses a stream whose codec has no entry in kSampleForms. The reason it passes to RefuseStream already depends on the codec: an unknown codec, a "pcm_" codec that the format cannot hold and a compressed codec each get their own sentence. The remedy does not depend on anything. It is the literal "convert it to PCM of 8 to 32 bits first", whatever the stream contains.

For compressed audio that advice is reasonable, because the choice of sample form belongs to the user. For a PCM stream it is weaker, since there is often one obvious target. Big-endian 64-bit float is the worst case. The library's sample types include a 64-bit float in little-endian order, so that form can be written. The present remedy still sends the user to 32 bits at most, which throws away precision for what is only a difference in byte order.

With pcm_f64be, the present lines give the reason "pcm_f64be is not a form of PCM that the format can hold" and the general remedy. I want the reason to stay and the remedy to become "convert it to pcm_f64le first, which loses nothing". With pcm_alaw, the remedy should name pcm_s16le, because the values that A-law decodes to fit into 16 signed bits. With pcm_s64le, the remedy should remain the old sentence, since neither a 32-bit integer nor a 64-bit float can hold every 64-bit integer.

I prefer a small table of codec pairs, in the style of kSampleForms, to deriving the target from the codec's name or its bit depth. Stripping "_planar" from a name would work for the planar forms, but it says nothing about unsigned samples, A-law or byte order. The bit depth alone would mislead as well: A-law stores 8 bits per sample, yet it needs 16 once it is linear. A table states each judgement explicitly, and a codec that is absent from it simply keeps the general advice.

The table holds only pairs where the conversion is exact. Unsigned samples of 16, 24 and 32 bits differ from signed ones by a fixed offset, so they map to the signed form of the same width and byte order. Planar samples only need interleaving, so they map to the interleaved form with the same samples. A-law and mu-law both map to pcm_s16le. I leave out 64-bit integers and the less common PCM variants, because for those I would have to promise something that is false or that I have not established.

The lookup belongs in a helper that returns the complete remedy, so that the refusal in DescribeSound keeps its shape and only its last argument changes. The helper can take parameters.codec_id directly. An unknown codec id finds no pair and falls through to the general sentence, as does a compressed codec, so the helper needs no descriptor and no null check. For the name of the target I use avcodec_get_name, so that the remedy spells codecs the way the reason does, and the way the user would type them into a conversion tool.

Nothing changes in which streams are accepted. The helper is reached only after the search of kSampleForms has failed, and the refusal still happens at the same point. The one visible difference is the text behind the semicolon for the fourteen codecs in the table. A script that matches the old remedy for one of those codecs would notice it, and that is the requested difference. The comment at the top of the file should mention the new table, because it introduces kSampleForms there.

Tests should pin the remedy for pcm_f64be, for one unsigned, one planar and one companded codec, and check that pcm_s64le and a compressed codec still get the old sentence. The most valuable check goes over the named targets: a stream in each of them should be accepted by DescribeSound. Otherwise the advice would lead the user from one refusal straight into another. A pair of big-endian cases, such as pcm_u16be and pcm_s16be_planar, would also show that the byte order is kept where the format allows it.

@@ -5,7 +5,8 @@
  * the labels, may narrow the stream to one of its channels, and has QT::CreateSoundDescription
  * build the sample description. Two wrappers then patch the bytes that description writes:
  * RenumberedDescription sets the discrete numbers of the channels, and SignedByteDescription marks
- * 8-bit samples as signed. Notes for people gather in the format while labels are chosen.
+ * 8-bit samples as signed. Notes for people gather in the format while labels are chosen. When a
+ * PCM stream is refused, kExactForms tells which accepted form, if any, takes its samples intact.
  */
 #include "SoundFormat.h"
 
@@ -46,6 +47,34 @@
     {AV_CODEC_ID_PCM_S24BE, Sambrel::kAudioSampleTypeInt24BE, 3},
     {AV_CODEC_ID_PCM_S32BE, Sambrel::kAudioSampleTypeInt32BE, 4},
     {AV_CODEC_ID_PCM_F32BE, Sambrel::kAudioSampleTypeFloat32BE, 4},
+}};
+
+// A PCM codec that a track cannot hold, and one from kSampleForms that takes its samples without
+// loss.
+struct ExactForm
+{
+    AVCodecID codec;
+    AVCodecID replacement;
+};
+
+// Only exact conversions stand here: another byte order, signed instead of unsigned samples,
+// interleaved instead of planar ones, and the 16 bits that A-law and mu-law decode to. 64-bit
+// integers are missing because no accepted form holds all of their values.
+constexpr std::array<ExactForm, 14> kExactForms = {{
+    {AV_CODEC_ID_PCM_F64BE, AV_CODEC_ID_PCM_F64LE},
+    {AV_CODEC_ID_PCM_U16LE, AV_CODEC_ID_PCM_S16LE},
+    {AV_CODEC_ID_PCM_U16BE, AV_CODEC_ID_PCM_S16BE},
+    {AV_CODEC_ID_PCM_U24LE, AV_CODEC_ID_PCM_S24LE},
+    {AV_CODEC_ID_PCM_U24BE, AV_CODEC_ID_PCM_S24BE},
+    {AV_CODEC_ID_PCM_U32LE, AV_CODEC_ID_PCM_S32LE},
+    {AV_CODEC_ID_PCM_U32BE, AV_CODEC_ID_PCM_S32BE},
+    {AV_CODEC_ID_PCM_S8_PLANAR, AV_CODEC_ID_PCM_S8},
+    {AV_CODEC_ID_PCM_S16LE_PLANAR, AV_CODEC_ID_PCM_S16LE},
+    {AV_CODEC_ID_PCM_S16BE_PLANAR, AV_CODEC_ID_PCM_S16BE},
+    {AV_CODEC_ID_PCM_S24LE_PLANAR, AV_CODEC_ID_PCM_S24LE},
+    {AV_CODEC_ID_PCM_S32LE_PLANAR, AV_CODEC_ID_PCM_S32LE},
+    {AV_CODEC_ID_PCM_ALAW, AV_CODEC_ID_PCM_S16LE},
+    {AV_CODEC_ID_PCM_MULAW, AV_CODEC_ID_PCM_S16LE},
 }};
 
 //! The label of a speaker position. The movie format's channel bitmap has the bits of a WAVE channel mask, so that its
@@ -119,6 +148,18 @@
     }
 }
 
+//! What to do about a stream whose codec a track cannot hold. Names the exact form where there is one.
+std::string RemedyFor(AVCodecID inCodec)
+{
+    const auto* exact = std::find_if(kExactForms.begin(), kExactForms.end(),
+                                     [inCodec](const ExactForm& inForm) { return inForm.codec == inCodec; });
+    if (exact == kExactForms.end())
+    {
+        return "convert it to PCM of 8 to 32 bits first";
+    }
+    return fmt::format("convert it to {} first, which loses nothing", avcodec_get_name(exact->replacement));
+}
+
 // A layout without a stated order has only a count, so the count names it: 1 is "mono", 6 is "6
 // channels". A stated layout is described by libav, and a description of length 0 or less falls
 // back to the count.
@@ -305,7 +346,7 @@
                      codec == nullptr ? "its codec is not known"
                      : isPCM          ? fmt::format("{} is not a form of PCM that the format can hold", codec->name)
                                       : fmt::format("{} is compressed, and only PCM audio can be written", codec->name),
-                     "convert it to PCM of 8 to 32 bits first");
+                     RemedyFor(parameters.codec_id));
     }
     int channels = parameters.ch_layout.nb_channels;
     if (channels <= 0 || channels > UINT16_MAX)
